The reader tests mostly check the parts shared by all control types through whole controls, so a fault there shows up only as a wrong button or slider. Please cover these rules on their own:

- name comparison without regard to case
- text of present and absent attributes
- decimal colours, including absent and short ones
- which script entries are visited, and in what order
- what a freshly named script hook carries

Also check that a TRANSFORM with too few numbers leaves values already set on the control, its pivot included, untouched. Reader behaviour must stay as it is.

The opening comment of the test file lists its subjects: element names, required attributes, the order of the common part, the pivot rule, type defaults and script hooks by name. Apart from the common part, these are properties of finished controls. The small functions that the type builders share are not among them, although gui_reader_common.h, which the file already includes, declares them with short contracts of their own.

That matters when something breaks. A fault in the name comparison would appear as a missing control, and a fault in the colour reader as a wrong tint on whichever control happens to use it. Neither failure points to the function at fault. A direct case does, and it can also use inputs that would be awkward to express through a complete control element with all its required attributes.

I considered widening the parameterised name cases instead. The rows BUTTON and LABELS with -1 already show that a near miss gives no control. But each row goes through a whole control, and some element types need more attributes than others, so the parameter struct would have to grow just to reach a string comparison. Calling equalsIgnoringCase directly is shorter and says exactly what is being checked.

For the name comparison, two spellings that differ only in case must match, and three near misses must not. "BUTTON" against "BUTTON5" has the shorter text on the left, and "LABELS" against "LABEL" has it on the right, so a comparison that stops at the end of either argument fails one of them. "SLIDER12" against "SLIDER13" has equal lengths and differs in the last character, which catches a comparison that checks too little.

The transform needs a sharper case because the pivot is added to the present one instead of replacing it. The case just before the hot spot test ends with pivot.z at 4, the sum of 1 and 3, for a complete list of numbers. A short list is the interesting counterpart: if the reader applied numbers as it went and gave up at the end, the pivot would already have moved by the time it noticed the shortage.

So I give the control recognisable values first: position.x 5, a pivot of 1 on all three axes, rotation.z 0.25 and scale.x 3. The text then holds eleven numbers, 10 20 0 1 2 3 0 0 0.5 2 2. If it were partly applied, position.x would become 10 and pivot.y would become 3. The expected result is that all six checked values stay as they were set. Starting from values other than the defaults means that a reset to the defaults would fail as well.

I do not go on to apply a complete TRANSFORM to the same control and check its rotation and scale. Whether those two are replaced or combined with earlier values is not something this case should decide, and a check on it would rest on a guess. The pivot rule for a complete list is already pinned by the neighbouring case, so the new one stays with the short list.

For attributeText I check three inputs on one element. An ordinary value holding "&amp;" must come back as "left & right", since the XML parser has already decoded it. An attribute that is present but blank and one that is absent must both give an empty text. The last of these matters because the function returns a std::string, so a null pointer for a missing attribute must not reach its constructor.

The contract of readDecimalColor is four decimals, in the order alpha, red, green, blue, with the colour kept when the attribute is absent or short. I start from 0xFF445566 and read the absent attribute and then "9 9 9"; both must leave 0xFF445566. Reading "128 1 2 3" must then give 0x80010203. The four channels all differ, so any swapped pair changes the packed value. I separate the numbers with spaces because the number lists in TRANSFORM are written that way; that the colour reader splits on spaces too is probable and still has to be checked.

The order of those reads is deliberate. The two inputs that must change nothing come first, so the starting colour is still there to be compared, and the complete value comes last. If the short value had overwritten some channels before being rejected, the second check would show a 9 in one of the bytes.

forEachScript is a template in the header, so its rule is plain: it takes the children of SCRIPTS, keeps the elements that carry an EVENT attribute, and passes the event value and the element text to the visitor. The case mixes stray text, an element without EVENT, an element with another tag name and an element without text. The expected visits are ("first", "one"), ("Second", "two") and ("bare", empty), in document order and with the event's case untouched.

An element with an EVENT that stands directly under the control, outside SCRIPTS, must not count as a script. A second, smaller case holds only such an element and expects zero visits. It also covers a control with no SCRIPTS at all, where pugixml returns an empty node whose children form an empty range. I copy the string views into std::string pairs, so that the comparison owns its data and gtest can print it when it fails.

The neighbouring script test ends by setting a slider's value and only has to run through with an unbound hook. For makeScriptHook I can ask for more. The hook must carry the given name, point to the control and hold no function, and calling it must give 0, which is the documented result for an empty slot and differs from kNoCallback. Once a function is bound that returns the control's id, calling the hook without an argument must give 7, because the user data stands in for the missing argument.

I place each case beside the test whose rule it narrows, instead of collecting them at the end, so a reader meets the helper next to the control that relies on it. The cases that parse XML use the existing fixture, because parse and its document live there, and the hook case uses it too because it builds a control. Only the name comparison needs no fixture. The new code uses string, string_view, pair and vector by name, so I include their standard headers directly. Finally, the opening comment has to mention the shared helpers, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,13 @@
 // The control reader: element names without regard to case, required
 // attributes, the order of the common part (VISIBLE before CONTEXT), the
-// transform's pivot rule, type defaults and script hooks by name.
+// transform's pivot rule, type defaults and script hooks by name. Also the
+// helpers the type builders share: name comparison, attribute text, decimal
+// colours, the script list and the hooks made from it.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/gui/reader/gui_reader_common.h"
@@ -53,6 +60,15 @@
                                            NameCase{"CheckBox", kGuiKindCheckBox},
                                            NameCase{"progress_bar", kGuiKindProgressBar}, NameCase{"BUTTON", -1},
                                            NameCase{"LABELS", -1}));
+
+TEST(ReaderHelperTest, NamesAreEqualWhenOnlyTheCaseDiffers) {
+    EXPECT_TRUE(equalsIgnoringCase("SLIDER12", "slider12"));
+    EXPECT_TRUE(equalsIgnoringCase("Progress_Bar", "pROGRESS_bAR"));
+    // A name that only begins like the other is different, whichever side is the shorter one.
+    EXPECT_FALSE(equalsIgnoringCase("BUTTON", "BUTTON5"));
+    EXPECT_FALSE(equalsIgnoringCase("LABELS", "LABEL"));
+    EXPECT_FALSE(equalsIgnoringCase("SLIDER12", "SLIDER13"));
+}
 
 TEST_F(ReaderTest, MissingRequiredAttributeDropsTheControlWithItsContext) {
     TC_GUI_FORM built;
@@ -124,6 +140,22 @@
     EXPECT_FLOAT_EQ(control.transform.pivot.z, 4.0f);
 }
 
+TEST_F(ReaderTest, ShortTransformLeavesTheValuesPresentBefore) {
+    TC_GUI_OBJECT control;
+    control.transform.position.x = 5.0f;
+    control.transform.pivot = {1.0f, 1.0f, 1.0f};
+    control.transform.rotation.z = 0.25f;
+    control.transform.scale.x = 3.0f;
+    // Eleven numbers: none of them may be applied, not even the pivot, which is complete.
+    applyCommonPart(control, parse(R"(<X><TRANSFORM>10 20 0 1 2 3 0 0 0.5 2 2</TRANSFORM></X>)"));
+    EXPECT_FLOAT_EQ(control.transform.position.x, 5.0f);
+    EXPECT_FLOAT_EQ(control.transform.pivot.x, 1.0f);
+    EXPECT_FLOAT_EQ(control.transform.pivot.y, 1.0f);
+    EXPECT_FLOAT_EQ(control.transform.pivot.z, 1.0f);
+    EXPECT_FLOAT_EQ(control.transform.rotation.z, 0.25f);
+    EXPECT_FLOAT_EQ(control.transform.scale.x, 3.0f);
+}
+
 TEST_F(ReaderTest, ImageReadsItsHotSpotByName) {
     // The hot spot is given by its name, and HS_UL maps to upper-left.
     const auto control = read(R"(<IMAGE ID="1" TEXTURE="data/gui panel.png" HOT_SPOT="HS_UL"/>)");
@@ -166,6 +198,26 @@
     EXPECT_EQ(label->text, u"h\u00e9");
     EXPECT_EQ(label->color.argb, 0xFF112233u);
     EXPECT_FLOAT_EQ(label->fontScale, 2.0f);
+}
+
+TEST_F(ReaderTest, AttributeTextIsTheDecodedValueOrEmpty) {
+    const pugi::xml_node element = parse(R"(<X TEXT="left &amp; right" BLANK=""/>)");
+    EXPECT_EQ(attributeText(element, "TEXT"), "left & right");
+    EXPECT_TRUE(attributeText(element, "BLANK").empty());
+    EXPECT_TRUE(attributeText(element, "ABSENT").empty());
+}
+
+TEST_F(ReaderTest, DecimalColourNeedsAllFourNumbers) {
+    const pugi::xml_node element = parse(R"(<X SHORT="9 9 9" WHOLE="128 1 2 3"/>)");
+    TS_COLOR color{0xFF445566u};
+    // An absent or short value keeps the colour as it was.
+    readDecimalColor(element, "ABSENT", color);
+    EXPECT_EQ(color.argb, 0xFF445566u);
+    readDecimalColor(element, "SHORT", color);
+    EXPECT_EQ(color.argb, 0xFF445566u);
+    // The numbers are alpha, red, green and blue; 128 is 0x80.
+    readDecimalColor(element, "WHOLE", color);
+    EXPECT_EQ(color.argb, 0x80010203u);
 }
 
 TEST_F(ReaderTest, ListBoxItemsAndRowLimit) {
@@ -198,6 +250,41 @@
     // The test has no expectation after setValue; with the hook named but its function empty, it
     // only has to run through.
     slider->setValue(50.0f);
+}
+
+TEST_F(ReaderTest, ScriptListVisitsTheElementsWithAnEventInOrder) {
+    using Visit = std::pair<std::string, std::string>;
+    // The stray text and the element without EVENT are passed over. The tag name does not matter,
+    // and an element without text is visited with an empty hook name.
+    const pugi::xml_node element = parse(R"(<X><SCRIPTS>stray<s EVENT="first">one</s><s>no event</s>
+        <other EVENT="Second">two</other><s EVENT="bare"/></SCRIPTS></X>)");
+    std::vector<Visit> visits;
+    forEachScript(element, [&visits](std::string_view event, std::string_view hook) {
+        visits.emplace_back(std::string(event), std::string(hook));
+    });
+    const std::vector<Visit> expected{{"first", "one"}, {"Second", "two"}, {"bare", std::string()}};
+    EXPECT_EQ(visits, expected);
+}
+
+TEST_F(ReaderTest, ScriptOutsideTheScriptListIsNotVisited) {
+    int visits = 0;
+    forEachScript(parse(R"(<X><s EVENT="down">onDown</s></X>)"),
+                  [&visits](std::string_view, std::string_view) { ++visits; });
+    EXPECT_EQ(visits, 0);
+}
+
+TEST_F(ReaderTest, ScriptHookCarriesItsControlUntilAFunctionIsBound) {
+    TC_GUI_OBJECT control(7);
+    const auto hook = makeScriptHook(control, "onDown");
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->name, "onDown");
+    EXPECT_EQ(hook->userData, &control);
+    EXPECT_EQ(hook->function, nullptr);
+    // An empty slot answers 0, unlike a missing callback.
+    EXPECT_EQ(callCallback(hook.get()), 0);
+    // Called without an argument, the bound function gets the control.
+    hook->function = [](void* argument) { return static_cast<TC_GUI_OBJECT*>(argument)->id(); };
+    EXPECT_EQ(callCallback(hook.get()), 7);
 }
 
 // A hostile description nests thousands of panels; the reader stops at its
